The shared keypad driver takes the position of each request from `Family::sites`, and the 4-key header says this source holds that table, but no definition is here. Any program that uses the 4-key driver's checked requests therefore cannot link. The source also carries its own copy of request handling that `keypad::driver` already provides, so the two can drift apart. Provide the 4-key positions here and let the 4-key request functions rely on the shared handling. Names, parameters and results stay; an unexpected reply's diagnostic should name that request's entry in the table.

The 4-key driver is `driver::Driver<D, detail::Family>`, and every operation of it that checks the reply id reads an entry of `Family::sites`. The header only declares that member, as `static const driver::Sites sites`, and its comment places the definition in this source. The source has an anonymous namespace with two helpers and then goes straight on to the request functions, so the member is used but never defined. Instantiating `get_device_name()` on the driver, for example, leaves an undefined reference at link time.

The second problem is duplication. `get_device_name` here calls `ex.request_ok`, forwards the error and decodes the text, which is what `driver::read_text` is declared to do. The load functions match `driver::load` step for step, and the set functions match `driver::upload`, including the text of the log line. Two implementations of one protocol step invite a correction to one that misses the other.

The smallest answer would be to define the table and leave the functions alone. That fixes the link, but the table would then describe requests whose positions come from somewhere else: the functions here rely on the default `at` argument of `request_ok`, so they report their own call line, while the driver reports the table entry. One request would have two positions, depending on the way it was reached. I prefer one position per request, and that means passing the table entry from the functions too.

The opposite answer is to delete the functions, since the driver template no longer needs them. They have external linkage, though, and a test or tool may declare and call them itself; I would have to check that before removing any. Keeping them as thin calls costs one statement each, a few for the live reading, and keeps their names, parameters and result types. If they turn out to have no callers, removing them later is a separate and simple decision.

The table has to be written out in this file because `SourceLocation::current()` records the place where it is called. Calling it once per member, each on its own line, gives fourteen distinct positions. A helper or a loop that filled the members would give all of them the same position, which defeats the purpose. I use designated initializers, so each line names the request it stands for, and a member in the wrong order is rejected by the compiler. The project already uses concepts, so the language version allows them.

The names in the signatures need attention as well. The header brings `driver` and `exchange` into the enclosing namespace as namespace aliases, but it does not bring in `Exchange` or `Dev` themselves. I import both from `keypad::driver` in the anonymous namespace, together with `PacketID` and `SourceLocation`. That way the functions use exactly the types that the shared helpers take. `Framing` is no longer needed here, because `read_text`, `command` and `read_debug` use the plain frame and an upload takes its frame from `Family::kUpload`, which is also `Framing::Plain`.

For the live reading, the present loop decodes four keys with `words.key()` and returns the error of the first one that fails. `driver::LiveReading<DebugValue>` selects the specialisation for `std::array<KeyRTStatus, 4>`, and its `read_keys<4>` runs the same loop. I keep the comment that a short or invalid key discards the earlier readings, because it still holds and matters to a caller. The comment about the loop order has to change, since the loop is no longer in this function.

The load functions deliberately do not check the reply id, and that must not change by accident. `driver::load` also calls `ex.request`, so an answer with another id still goes to the CBOR decoder and fails as `ConfigCborParseFailed` if it is no record. It takes no position either, which is why `Sites` has no member for the two loads. I only reword the comment so that it says which function makes that choice.

The upload path has the most detail to preserve. Today the code tests whether debug output is enabled for `kLogTarget`, logs the record's debug text after "写入键盘配置：" and sends the CBOR form. `driver::upload` tests the level from `Family::kUpload`, which is Debug, and logs the title, the same full-width colon and the debug text. With the title "写入键盘配置" the message is therefore the same, and the debug text is still not built while the level is off. The remark about the level test goes away with the test itself.

Take a device that refuses SetKeyConfig with id 2 and an empty payload. At present `request_ok` yields UnexceptedResponse with that packet, whose display text is "unexcepted_response, packet_id: 2", and the diagnostic names the line of the `request_ok` call in `set_key_config`. With the shared upload the result is the same error and the same text, but the diagnostic names the `.set_key_config` line of the table. That position is the one difference a caller of these functions can notice, and it is now the same position the driver reports.

Take also a Debug reply with id 1 and a 30-byte payload. Each key takes eight bytes, so three keys use 24 bytes and the fourth has only six left, which is three words. Its last word is missing, so `words.key()` returns ReadFailed and the whole reading fails. Both the present loop and `read_keys<4>` stop at that point, and no partly filled array is returned. With 32 bytes and valid states both return four readings, and with 40 bytes both ignore the last eight.

One edge is initialisation. `Family::sites` is a static data member, and `SourceLocation::current()` is probably usable in a constant expression, in which case the table is ready before any code runs. If it is not, only a request made during static initialisation in another source could see empty positions, which no sensible program does. I do not mark the definition `constinit`, because that would depend on a property of `SourceLocation` that still has to be checked.

A test should instantiate the 4-key driver over a fake transport and call every operation, so that a missing definition shows up as a link failure. It should then answer one checked request with Bad and confirm that the diagnostic gives this source's path, and that two different requests give two different lines. Comparing the line numbers with each other, not with fixed values, keeps the test independent of where the table stands. The 30-byte reading and an upload with debug output enabled are worth one case each.

@@ -1,141 +1,125 @@
-// The requests of the 4-key keypad. Each check of a reply id sits on its own line, so that
-// the diagnostic lines of an unexpected reply name the request that got it.
+// The requests of the 4-key keypad: where each one is, for the diagnostic lines of an unexpected
+// reply, and the requests as free functions over the shared helpers (keypad/driver.hpp).
 #include "kestrin4k/kestrin.hpp"
 
-#include "kestrin/log.hpp"
+#include "keypad/driver.hpp"
 
 namespace kestrin4k::kestrin::detail {
 
 namespace {
 
-using exchange::Framing;
-using packet_id::PacketID;
-
-Packet request(PacketID id, std::vector<std::uint8_t> payload = {}) {
-  return Packet{packet_id::to_u8(id), std::move(payload)};
-}
-
-// Drops the payload of an accepted reply and keeps just success or the error, for requests that
-// return no data.
-Result<void, Error> done(Result<Packet, Error> reply) {
-  if (!reply) return ::kestrin::Err(std::move(reply).error());
-  return ::kestrin::Ok{};
-}
+using driver::Dev;
+using driver::Exchange;
+using driver::PacketID;
+using driver::SourceLocation;
 
 }  // namespace
+
+// current() gives the place where it is called, so each entry keeps a line of its own: that line
+// is what the diagnostic lines name.
+const driver::Sites Family::sites{
+    .get_device_name = SourceLocation::current(),
+    .get_firmware_version = SourceLocation::current(),
+    .get_status = SourceLocation::current(),
+    .get_debug_value = SourceLocation::current(),
+    .set_key_config = SourceLocation::current(),
+    .set_light_config = SourceLocation::current(),
+    .save_key_config = SourceLocation::current(),
+    .save_light_config = SourceLocation::current(),
+    .clear_key_config = SourceLocation::current(),
+    .clear_light_config = SourceLocation::current(),
+    .clear_hall_config = SourceLocation::current(),
+    .calibration_key = SourceLocation::current(),
+    .erase_firmware = SourceLocation::current(),
+    .reset_device = SourceLocation::current(),
+};
 
 // Two stages can fail: the exchange itself, including a reply other than Ok, and then the UTF-8
 // check of the payload.
 Result<std::string, Error> get_device_name(Exchange& ex, Dev& dev) {
-  auto reply = ex.request_ok(dev, request(PacketID::GetDeviceName), Framing::Plain);
-  if (!reply) return ::kestrin::Err(std::move(reply).error());
-  return exchange::decode_text(reply->data);
+  return driver::read_text(ex, dev, PacketID::GetDeviceName, Family::sites.get_device_name);
 }
 
 Result<std::string, Error> get_firmware_version(Exchange& ex, Dev& dev) {
-  auto reply = ex.request_ok(dev, request(PacketID::GetFirmwareVersion), Framing::Plain);
-  if (!reply) return ::kestrin::Err(std::move(reply).error());
-  return exchange::decode_text(reply->data);
+  return driver::read_text(ex, dev, PacketID::GetFirmwareVersion, Family::sites.get_firmware_version);
 }
 
 Result<::kestrin::models::DeviceStatus, Error> get_status(Exchange& ex, Dev& dev) {
-  auto reply = ex.request_ok(dev, request(PacketID::GetStatus), Framing::Plain);
-  if (!reply) return ::kestrin::Err(std::move(reply).error());
-  return exchange::decode_status(reply->data);
+  return driver::read_status(ex, dev, Family::sites.get_status);
 }
 
 // Needs at least 32 bytes, eight for each of the four keys, and doesn't look at any beyond them.
-// The reader keeps its position between keys, so the loop order is the key order.
+// The payload holds the keys in key order.
 Result<DebugValue, Error> get_debug_value(Exchange& ex, Dev& dev) {
-  auto reply = ex.request_ok(dev, request(PacketID::Debug), Framing::Plain);
+  auto reply = driver::read_debug(ex, dev, Family::sites.get_debug_value);
   if (!reply) return ::kestrin::Err(std::move(reply).error());
   exchange::WordReader words(reply->data);
-  DebugValue keys{};
-  for (auto& k : keys) {
-    auto read = words.key();
-    // One short or invalid key discards the readings already decoded; the caller never gets a
-    // partly filled array.
-    if (!read) return ::kestrin::Err(std::move(read).error());
-    k = *read;
-  }
-  return keys;
+  // One short or invalid key discards the readings already decoded; the caller never gets a
+  // partly filled array.
+  return driver::LiveReading<DebugValue>::read(words);
 }
 
-// Uses request, not request_ok: the reply id isn't compared with Ok, and the payload is accepted
+// driver::load doesn't compare the reply id with Ok, so it takes no site: the payload is accepted
 // if it decodes as a key record. Any other answer therefore shows up as a parse error, with no
 // diagnostic on stderr.
 Result<cbor::Keyboard, Error> load_key_config(Exchange& ex, Dev& dev) {
-  auto reply = ex.request(dev, request(PacketID::GetKeyConfig));
-  if (!reply) return ::kestrin::Err(std::move(reply).error());
-  auto record = cbor::Keyboard::from_cbor(reply->data);
-  if (!record) return ::kestrin::Err(Error::config_cbor_parse_failed(std::move(record).error()));
-  return std::move(record).value();
+  return driver::load<cbor::Keyboard>(ex, dev, PacketID::GetKeyConfig);
 }
 
 // Same path as load_key_config, with the reply id unchecked. The mode bytes are still raw here;
 // their range is checked on conversion to the page-side record.
 Result<cbor::Light, Error> load_light_config(Exchange& ex, Dev& dev) {
-  auto reply = ex.request(dev, request(PacketID::GetLightConfig));
-  if (!reply) return ::kestrin::Err(std::move(reply).error());
-  auto record = cbor::Light::from_cbor(reply->data);
-  if (!record) return ::kestrin::Err(Error::config_cbor_parse_failed(std::move(record).error()));
-  return std::move(record).value();
+  return driver::load<cbor::Light>(ex, dev, PacketID::GetLightConfig);
 }
 
 Result<void, Error> set_key_config(Exchange& ex, Dev& dev, const cbor::Keyboard& keyboard) {
-  // Tested first because debug_text builds the text of the whole record, which would be wasted
-  // work when the level is off.
-  if (::kestrin::log::enabled(::kestrin::log::Level::Debug, kLogTarget)) {
-    ::kestrin::log::debug(kLogTarget, "写入键盘配置：{}", keyboard.debug_text());
-  }
   // The encoded record is the whole payload. The default one is 119 bytes, so it doesn't fit in a
   // single 64-byte report and is split by the packet builder.
-  return done(ex.request_ok(dev, request(PacketID::SetKeyConfig, keyboard.to_cbor()), Framing::Plain));
+  return driver::upload(ex, dev, PacketID::SetKeyConfig, keyboard, Family::kUpload, kLogTarget, "写入键盘配置",
+                        Family::sites.set_key_config);
 }
 
 Result<void, Error> set_light_config(Exchange& ex, Dev& dev, const cbor::Light& light) {
-  if (::kestrin::log::enabled(::kestrin::log::Level::Debug, kLogTarget)) {
-    ::kestrin::log::debug(kLogTarget, "写入灯光配置：{}", light.debug_text());
-  }
-  return done(ex.request_ok(dev, request(PacketID::SetLightConfig, light.to_cbor()), Framing::Plain));
+  return driver::upload(ex, dev, PacketID::SetLightConfig, light, Family::kUpload, kLogTarget, "写入灯光配置",
+                        Family::sites.set_light_config);
 }
 
 // Sends the id alone, with no record, so there is nothing here for the device to save except what
 // it already holds. A record meant to be saved has to go out through set_key_config first.
 Result<void, Error> save_key_config(Exchange& ex, Dev& dev) {
-  return done(ex.request_ok(dev, request(PacketID::SaveKeyConfig), Framing::Plain));
+  return driver::command(ex, dev, PacketID::SaveKeyConfig, Family::sites.save_key_config);
 }
 
 Result<void, Error> save_light_config(Exchange& ex, Dev& dev) {
-  return done(ex.request_ok(dev, request(PacketID::SaveLightConfig), Framing::Plain));
+  return driver::command(ex, dev, PacketID::SaveLightConfig, Family::sites.save_light_config);
 }
 
 Result<void, Error> clear_key_config(Exchange& ex, Dev& dev) {
-  return done(ex.request_ok(dev, request(PacketID::ClearKeyConfig), Framing::Plain));
+  return driver::command(ex, dev, PacketID::ClearKeyConfig, Family::sites.clear_key_config);
 }
 
 Result<void, Error> clear_light_config(Exchange& ex, Dev& dev) {
-  return done(ex.request_ok(dev, request(PacketID::ClearLightConfig), Framing::Plain));
+  return driver::command(ex, dev, PacketID::ClearLightConfig, Family::sites.clear_light_config);
 }
 
 Result<void, Error> clear_hall_config(Exchange& ex, Dev& dev) {
-  return done(ex.request_ok(dev, request(PacketID::ClearHallConfig), Framing::Plain));
+  return driver::command(ex, dev, PacketID::ClearHallConfig, Family::sites.clear_hall_config);
 }
 
 Result<void, Error> calibration_key(Exchange& ex, Dev& dev) {
   // The text is the message the caller gets for any reply other than Ok. Read and write errors
   // still pass through unchanged.
-  return done(ex.request_ok_or(dev, request(PacketID::CalibrationKey), "在校准轴体时出错"));
+  return driver::command_or(ex, dev, PacketID::CalibrationKey, "在校准轴体时出错", Family::sites.calibration_key);
 }
 
 Result<void, Error> erase_firmware(Exchange& ex, Dev& dev) {
-  return done(ex.request_ok_or(dev, request(PacketID::EraseFirmware), "数据交互时出错"));
+  return driver::command_or(ex, dev, PacketID::EraseFirmware, "数据交互时出错", Family::sites.erase_firmware);
 }
 
 // Succeeds only if an Ok reply arrives within the reply limit; a device that goes away without
 // answering gives a disconnect error.
 Result<void, Error> reset_device(Exchange& ex, Dev& dev) {
-  return done(ex.request_ok(dev, request(PacketID::Reset), Framing::Plain));
+  return driver::command(ex, dev, PacketID::Reset, Family::sites.reset_device);
 }
 
 }  // namespace kestrin4k::kestrin::detail
